Asking plughost for help on one command does not work today: `plughost render --help` ignores the command and prints the whole usage text, so the user has to search it for the few options render takes.

When `--help` or `-h` follows a known command, plughost should print only that command's usage line, with its arguments and options, and exit with status 0. Without a known command before it, the whole text should still appear, and that text should mention the new form. A command's help and its wrong-argument-count error must show the same argument list. The existing count errors keep their wording.

In `wmain`, the `--help` branch writes `kUsage` and returns `kExitOk` whatever came before it. Its own comment says that it ignores the rest of the line, even a command given before it. So `plughost colour --help` and plain `plughost --help` produce the same output, although in the first case the user has already said which command they care about. The scan knows that too, because `args.command` is filled by the time the option is reached.

The text a user wants in that situation already exists in the program. Every count check in `RunCommand` carries a string such as `FILE [--limit N]`, which `expect` prints after the command's name and the word "takes". For most commands the only way to see that string is to call the command with a wrong number of arguments, and then it arrives as an error with `kExitUsage`. The cause of the gap is that these strings are buried as literals inside the dispatch, where the help branch cannot reach them.

I could cut the relevant section out of `kUsage` instead. That text is prose for people, though, and its comment says that it is kept in step with the other lists by hand. Finding one command's entry in it would mean parsing indentation and wording, and any rewording could break the help silently. The argument shapes are already short, exact and one per command, so they are the better source.

Copying the shapes into a second list for the help would be the smallest change, but then the help and the count errors could drift apart. I prefer one table, `kCommands`, with a row for each command: its name, the fewest and most positional arguments it takes, and its shape. The help, the count check and the test for a known name can then all read the same row.

The table also makes `kCommandNames` unnecessary. That string holds the twelve command names between spaces, and `MisplacedOption` searches it to decide whether the command is known. A small `FindCommand` that returns the row, or null, answers the same question by comparing whole names. The padded `command` string in `MisplacedOption` stays, since the per-option lists are still searched that way.

Whole-name comparison differs from the old search in one odd case. A single quoted argument such as `"render colour"` is found inside `kCommandNames`, because the two names stand next to each other there, so `MisplacedOption` treats it as known and may complain about an option. With `FindCommand` it is simply not a command, and the user gets the unknown-command message. Both outcomes are usage errors, and the new one is the more accurate.

The counts need care for three commands. `edit` accepts one or two arguments, which a range expresses directly. `factory` takes any number of words, so its upper bound is the largest `size_t`, named `kAnyCount`. `import` accepts two arguments, or one when `--list` is given; a range of one to two is too generous without `--list`, so `RunCommand` keeps one extra condition for that case. I would rather have that condition beside the check than add a table column that only one command uses.

`describe` needs a decision as well. Its present error text is "no arguments", which reads well after "takes" but would be wrong in a usage line, where it would look like something to type. Its row therefore has an empty shape. The count error substitutes "no arguments" when the shape is empty, so that message keeps its wording, and the help leaves the shape out.

With the count settled at the top of `RunCommand`, each branch becomes a plain call. `edit` and `import` both pass an empty output when the second argument is missing, so a single `out` value serves both. I considered storing a function pointer in each row and dropping the chain of comparisons, but the commands have quite different parameter lists and would each need an adapter. The chain is readable once the shapes are gone from it.

An unknown command has no row, so the count check is skipped, no branch matches, and the last line reports `unknown command` as it does now. The order of checks inside `RunCommand` is therefore unchanged for misspelt names. The help branch uses the same null result: `plughost rendr --help` finds no row and prints the whole usage text, which is the useful answer for someone who has the name wrong, since it lists the right ones.

Two examples show the difference. Today `plughost dump-midi --help` prints all of `kUsage` with status 0. With the table it prints `usage: plughost [--dll PATH] [--stats] dump-midi FILE [--limit N]`, followed by a line pointing to `plughost --help`, also with status 0. By contrast, `plughost dump-midi` with no file gives "dump-midi takes FILE [--limit N]" and `kExitUsage` both before and after, only now the shape comes from the row.

Help still answers at the moment the scan reaches it. `plughost render --help a b c` prints render's line and never looks at the remaining arguments, and `plughost --help render` prints the whole text, because no command has been read at that point. Looking ahead for a command would undo the simple rule that help ends the scan, so I keep the rule and word the usage text as "after a COMMAND". An earlier option that lacks its value still produces its own error first.

Some duplication remains, and the comment on `kUsage` has to admit it: the shapes in `kCommands` join `kCommandOptions` and `wmain` among the lists kept in step by hand. The command help does not repeat what each command does either; it points to the full text for that, so there is no second set of descriptions to maintain. `[--dll PATH]` and `[--stats]` go into the line's fixed prefix because they belong to every command.

Tests should pin down `COMMAND --help` and `COMMAND -h` for an ordinary command, for `describe` with its empty shape, and for an unknown name, each with status 0. They should also cover the count errors at the edges: `edit` with none, one, two and three arguments, `import` with one argument with and without `--list`, `describe` with one, and `factory` with none. The wording of those errors should be compared exactly, since a script may probably depend on it.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Printed whole to standard output when --help or -h is reached while scanning the arguments, with
-// exit status kExitOk. An option before it that lacks its value still returns its own usage error
-// first. The option lists here are kept in step with kCommandOptions and wmain by hand: nothing
-// builds one from the other.
+// Printed whole to standard output when --help or -h is reached while scanning the arguments and no
+// known command stands before it; after one, CommandHelp's text is printed instead. The exit status
+// is kExitOk either way. An option before it that lacks its value still returns its own usage error
+// first. The option lists here are kept in step with kCommandOptions, kCommands and wmain by hand:
+// nothing builds one from the other.
 const char kUsage[] =
     "usage: plughost [--dll PATH] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -106,7 +107,8 @@
     "  --stats                   at the end, print the time taken and the peak memory\n"
     "                            of the process to stderr\n"
     "  --version                 print plughost's version\n"
-    "  -h, --help                show this text\n"
+    "  -h, --help                show this text; after a COMMAND, that command's\n"
+    "                            arguments and options\n"
     "\n"
     "Output files are written whole or not at all, and never over an input (edit\n"
     "saves back the map it opens). Exit status: 0 success, 1 bad input or\n"
@@ -234,11 +236,52 @@
   std::vector<std::string> commandOptions;  // given, of kCommandOptions
 };
 
-// In the same space-bounded form as kCommandOptions. MisplacedOption checks only these names, so a
-// misspelt command reaches RunCommand and is reported as unknown.
-const char kCommandNames[] =
-    " map-to-state state-to-map render colour retarget dump-midi edit screenshot describe import "
-    "export factory ";
+// What the command line knows of each command. The help after a command and the error for a wrong
+// count both print `shape`, so they cannot disagree.
+struct Command {
+  const char* name;
+  size_t fewest, most;  // positional arguments
+  const char* shape;    // empty: the command takes no arguments
+};
+const size_t kAnyCount = static_cast<size_t>(-1);
+// A command added here also needs its branch in RunCommand.
+const Command kCommands[] = {
+    {"map-to-state", 2, 2, "MAP STATE [--bank NAME] [--pick LIST]"},
+    {"state-to-map", 2, 2, "STATE MAP [--bank NAME] [--pick LIST]"},
+    {"render", 3, 3,
+     "SETTINGS INPUT.mid OUTPUT.mid [--bank NAME] [--pick LIST] [--picture FILE.png] "
+     "[--pan N] [--volume N] [--compensate] [--lead MS]"},
+    {"colour", 3, 3,
+     "SETTINGS INPUT.mid OUTPUT.mid [--bank NAME] [--pick LIST] [--strict] "
+     "[--picture FILE.png] [--compensate]"},
+    {"retarget", 4, 4,
+     "FROM TO INPUT.mid OUTPUT.mid [--match names|numbers] [--pair FROM=TO] "
+     "[--pairs FILE] [--fallback N] [--bank NAME] [--pick LIST] [--to-bank NAME] "
+     "[--to-pick LIST] [--strict] "
+     "[--picture FILE.png] [--pan N] [--volume N] [--compensate] [--lead MS]"},
+    {"dump-midi", 1, 1, "FILE [--limit N]"},
+    {"edit", 1, 2, "SETTINGS [OUT] [--bank NAME] [--pick LIST] [--close-after SECONDS]"},
+    {"screenshot", 2, 2, "SETTINGS FOLDER [--bank NAME] [--pick LIST]"},
+    {"describe", 0, 0, ""},
+    // One argument is enough only with --list, which RunCommand checks.
+    {"import", 1, 2, "FILE OUT [--bank NAME] [--pick LIST] [--list] [--strict]"},
+    {"export", 2, 2, "MAP OUT [--bank NAME] [--pick LIST]"},
+    {"factory", 0, kAnyCount, "[WORDS...]"},
+};
+
+// Null for a name that is no command, such as a misspelt one.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// What --help prints after a command: its usage line, and where the descriptions are.
+std::string CommandHelp(const Command& command) {
+  std::string text = std::string("usage: plughost [--dll PATH] [--stats] ") + command.name;
+  if (*command.shape) text += std::string(" ") + command.shape;
+  return text + "\n(plughost --help describes all commands)\n";
+}
 
 // "a", "a and b", "a, b and c" from " a b c ".
 std::string Listed(const std::string& spaced) {
@@ -260,7 +303,7 @@
   const std::string command = " " + args.command + " ";
   // An unknown command yields no complaint here, so the user is told the command is unknown rather
   // than that an option does not fit.
-  if (std::string(kCommandNames).find(command) == std::string::npos) return "";
+  if (!FindCommand(args.command)) return "";
   // Options are checked in the order given, and only the first misplaced one is reported.
   for (const std::string& given : args.commandOptions)
     for (const CommandOption& known : kCommandOptions)
@@ -270,81 +313,40 @@
   return "";
 }
 
-// Picks the command's function by name after checking the count of positional arguments. A wrong
-// count prints that command's shape and returns kExitUsage without calling anything.
+// Checks the count of positional arguments against the command's row in kCommands, then picks its
+// function by name. A wrong count prints that command's shape and returns kExitUsage without
+// calling anything. A name without a row matches no branch and is reported as unknown at the end.
 int RunCommand(const CommonOptions& options, const Arguments& args) {
   const auto& p = args.positional;
-  // Prints the error itself and discards UsageError's status; each caller returns kExitUsage in
-  // its place.
-  auto expect = [&](size_t count, const char* shape) {
-    if (p.size() == count) return true;
-    UsageError(args.command + " takes " + shape);
-    return false;
-  };
-
+  const Command* const known = FindCommand(args.command);
+  // With --list import's output may be left out. Two positionals with --list are also accepted and
+  // passed through with list set.
+  const bool lacksOut = args.command == "import" && p.size() == 1 && !args.list;
+  if (known && (p.size() < known->fewest || p.size() > known->most || lacksOut))
+    return UsageError(args.command + " takes " + (*known->shape ? known->shape : "no arguments"));
+
+  // The OUT of edit and import, passed empty when it was left out.
+  const std::string out = p.size() == 2 ? p[1] : "";
   // Built once from --bank and --pick and passed to every command that reads settings.
   const MapChoice choice{args.bank, args.pick};
-  if (args.command == "map-to-state")
-    return expect(2, "MAP STATE [--bank NAME] [--pick LIST]")
-               ? MapToStateCommand(options, choice, p[0], p[1])
-               : kExitUsage;
-  if (args.command == "state-to-map")
-    return expect(2, "STATE MAP [--bank NAME] [--pick LIST]")
-               ? StateToMapCommand(options, choice, p[0], p[1])
-               : kExitUsage;
+  if (args.command == "map-to-state") return MapToStateCommand(options, choice, p[0], p[1]);
+  if (args.command == "state-to-map") return StateToMapCommand(options, choice, p[0], p[1]);
   if (args.command == "render")
-    return expect(3,
-                  "SETTINGS INPUT.mid OUTPUT.mid [--bank NAME] [--pick LIST] [--picture FILE.png] "
-                  "[--pan N] [--volume N] [--compensate] [--lead MS]")
-               ? RenderCommand(options, choice, args.mix, args.timing, p[0], p[1], p[2],
-                               args.picture)
-               : kExitUsage;
+    return RenderCommand(options, choice, args.mix, args.timing, p[0], p[1], p[2], args.picture);
   if (args.command == "colour")
-    return expect(3,
-                  "SETTINGS INPUT.mid OUTPUT.mid [--bank NAME] [--pick LIST] [--strict] "
-                  "[--picture FILE.png] [--compensate]")
-               ? ColourCommand(options, choice, args.timing.compensate, p[0], p[1], p[2],
-                               args.picture, args.strict)
-               : kExitUsage;
+    return ColourCommand(options, choice, args.timing.compensate, p[0], p[1], p[2], args.picture,
+                         args.strict);
   if (args.command == "retarget")
-    return expect(4,
-                  "FROM TO INPUT.mid OUTPUT.mid [--match names|numbers] [--pair FROM=TO] "
-                  "[--pairs FILE] [--fallback N] [--bank NAME] [--pick LIST] [--to-bank NAME] "
-                  "[--to-pick LIST] [--strict] "
-                  "[--picture FILE.png] [--pan N] [--volume N] [--compensate] [--lead MS]")
-               ? RetargetCommand(options, choice, args.retarget, args.mix, args.timing, p[0], p[1],
-                                 p[2], p[3], args.picture)
-               : kExitUsage;
-  if (args.command == "dump-midi")
-    return expect(1, "FILE [--limit N]") ? DumpMidiCommand(p[0], args.limit) : kExitUsage;
-  // With two positionals OUT is given. Otherwise exactly one is needed, and OUT is passed empty.
-  if (args.command == "edit") {
-    if (p.size() == 2) return EditCommand(options, choice, p[0], p[1], args.closeAfter);
-    return expect(1, "SETTINGS [OUT] [--bank NAME] [--pick LIST] [--close-after SECONDS]")
-               ? EditCommand(options, choice, p[0], "", args.closeAfter)
-               : kExitUsage;
-  }
-  if (args.command == "screenshot")
-    return expect(2, "SETTINGS FOLDER [--bank NAME] [--pick LIST]")
-               ? ScreenshotCommand(options, choice, p[0], p[1])
-               : kExitUsage;
-  if (args.command == "describe")
-    return expect(0, "no arguments") ? DescribeCommand(options) : kExitUsage;
-  if (args.command == "import") {
-    // With --list the output may be left out. Two positionals with --list are also accepted and
-    // passed through with list set.
-    if (p.size() == 1 && args.list)
-      return ImportCommand(options, choice, p[0], "", true, args.strict);
-    return expect(2, "FILE OUT [--bank NAME] [--pick LIST] [--list] [--strict]")
-               ? ImportCommand(options, choice, p[0], p[1], args.list, args.strict)
-               : kExitUsage;
-  }
-  // Takes any number of words, including none, so no count is checked.
+    return RetargetCommand(options, choice, args.retarget, args.mix, args.timing, p[0], p[1], p[2],
+                           p[3], args.picture);
+  if (args.command == "dump-midi") return DumpMidiCommand(p[0], args.limit);
+  if (args.command == "edit") return EditCommand(options, choice, p[0], out, args.closeAfter);
+  if (args.command == "screenshot") return ScreenshotCommand(options, choice, p[0], p[1]);
+  if (args.command == "describe") return DescribeCommand(options);
+  if (args.command == "import")
+    return ImportCommand(options, choice, p[0], out, args.list, args.strict);
   if (args.command == "factory") return FactoryCommand(p);
-  if (args.command == "export")
-    return expect(2, "MAP OUT [--bank NAME] [--pick LIST]")
-               ? ExportCommand(options, choice, p[0], p[1])
-               : kExitUsage;
+  if (args.command == "export") return ExportCommand(options, choice, p[0], p[1]);
   return UsageError("unknown command '" + args.command + "'");
 }
 
@@ -388,9 +390,11 @@
     // command-specific option wherever it stood.
     for (const CommandOption& known : kCommandOptions)
       if (arg == known.option) args.commandOptions.push_back(arg);
-    // Answers at once and ignores the rest of the line, even a command given before it.
+    // Answers at once and ignores the rest of the line. A known command given before it gets its
+    // own help; otherwise the whole text is printed.
     if (arg == "--help" || arg == "-h") {
-      WriteText(Stream::kOut, kUsage);
+      const Command* const known = FindCommand(args.command);
+      WriteText(Stream::kOut, known ? CommandHelp(*known) : kUsage);
       return kExitOk;
     } else if (arg == "--version") {
       Print("plughost %s\n", ARTSW_VERSION);
